The search bar tests check the field's width for only some of the states the bar can be in. The search icon and the cancel button are not checked in the mixed case of a cancel button without an icon, nor is the icon checked after being put back. The table test covers only a table with a section index, so nothing confirms that the field keeps its full width, before, during and after editing, when the table has no index. Please cover these cases, so that a layout mistake in one of them makes a test fail. All existing checks must stay.

The field's width is a sum of independent deductions. The comment at the top of the tests says how widths are checked: 320 minus fixed insets, minus the cancel button's width plus 4, minus the index view's width. Each deduction depends on a different piece of state, so the interesting mistakes are those where one piece of state disturbs another. The present tests look at the deductions mostly one at a time, and that is the gap I want to close.

The first gap is the pairing of icon and cancel button. The cancel test ends by checking a width of 320 - 24 with neither of them shown. Nothing lays the bar out with the cancel button shown and the icon hidden, and nothing turns the icon on again after it was off. If the layout used the icon's inset whenever the button is present, or if the icon's left view did not come back, every check would still pass.

The second gap is the table. The table test supplies the titles A, B and C, asserts that the index view exists, and checks the narrow width as 320 - 20 - indexWidth. While editing, it expects narrow + indexWidth. A plain table with no titles is the more common host, and it exercises the opposite branch: there is no index whose room could be given up or taken back. The data source's default answer is an empty list of titles, which the interface documents as no index.

For the first gap I choose one new test that walks through a small table of states. The alternative is to append more steps to the cancel test, but that test also taps the button and takes a screenshot, so more layout steps there would blur what it is about. A table of icon and cancel flags also makes the expected width a single formula: 320 minus 20 with the icon or 24 without it, then minus the button's width plus 4 when the button is shown.

Suppose the button measures 60 points wide. The five states then expect 300 with the icon alone, 236 with the icon and the button, 296 with neither, 232 with the button alone, and 300 again with the icon alone. The value 232 is the one that no present check covers. A layout that wrongly kept the 20 inset beside the button would give 236 there and fail. I read the width from the button itself, because it depends on the font and the style and must not be hard-coded.

The order of the states is deliberate. After the first state, each step switches the cancel button, and the icon changes only in steps where the button changes too. Showing or hiding the button probably requests a layout, since the present cancel test appears to rely on it. I do not want the new test to depend on the icon's setter requesting a layout by itself, because that still has to be checked in the bar's implementation. The last state repeats the first, so the walk also shows that the bar returns to where it started.

Besides the width, each state checks that the field has a left view exactly when the icon is shown. When the button is shown, it also checks that the button sits 4 points after the box. Without that check, a field of the right width next to a misplaced button would pass. A trace message with the two flags names the failing state, because otherwise a failure inside the loop would only give two numbers.

The second gap needs a table, a header bar, a reload and two layout calls, which is exactly the setup that the index test writes inline. Copying it would leave two blocks that must stay in step, so I move it to a fixture helper, addTable, that takes the bar and the data source. It performs the same calls in the same order, except that the bar is now created before the table instead of after it. That should not matter, as the bar has no superview until it becomes the header.

The tap on the field would also be written a third time, so it becomes a helper called tapField, with the same point (60, 22) converted to window coordinates. I leave the waiting outside the helper: the index test advances by 400 after the tap, while the cancel test asserts editing straight away. Folding the wait into the helper would change what the cancel test proves about editing starting immediately.

I considered keeping the bar as a fixture member, since every test makes the same one. But a member initializer runs before the fixture's SetUp, and the base fixture probably installs the style sheet or window there. A bar created too early could pick up different styles, so each test keeps creating its own bar in its body.

The test without an index uses a plain NumberSource with the same three sections of 20 rows. It expects indexViewWidth() to be 0 and the field to be 320 - 20, so 300. It then scrolls by 10, taps the field and advances by 400, and expects the offset to be 0 and the width to be still 300. After resignFirstResponder() and another 400 the width must be 300 again. With an index of 30 points, the existing test goes from 270 to 300 and back, so the two tests together show that the widening comes from the index and not from editing as such.

The table holds its data source unretained, so the source must outlive every call that the test makes. Both tests declare it before the table, as the index test already does. I leave the existing expectations alone, including the index's alpha and the restored narrow width. The introductory comment should also say that the icon and button are checked together and that a table without an index is covered, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests a search bar's sizing and layout: the height it fits to for a given font, the room its
- * cancel button and search icon take, and how its field widens while editing when a table with a
- * section index holds it. Fonts of an exact line height are found by bisection over the font size.
+ * cancel button and search icon take alone and together, and how its field widens while editing
+ * when a table with a section index holds it but keeps its width in a table without one. Fonts of
+ * an exact line height are found by bisection over the font size.
  * Widths are checked as 320 minus fixed insets, the cancel button's width plus 4, and the index
  * view's width.
  */
@@ -15,7 +16,25 @@
 
 namespace {
 
-class SearchBarTest : public ControllerTest {};
+class SearchBarTest : public ControllerTest {
+ protected:
+  // A loaded table in the window with the bar as its header; both are laid out.
+  UITableViewPtr addTable(const TTSearchBarPtr& bar, UITableViewDataSource* source) {
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480));
+    table->setDataSource(source);
+    window->addSubview(table);
+    table->setTableHeaderView(bar);
+    table->reloadData();
+    table->layoutIfNeeded();
+    bar->layoutIfNeeded();
+    return table;
+  }
+
+  // Taps the text area of the bar's field, which begins editing.
+  void tapField(const TTSearchBar& bar) {
+    backend.tap(bar.searchField()->convertPointToView(CGPointMake(60, 22), nullptr));
+  }
+};
 
 // The system font whose line height (ascender - descender + 1) is the one asked for.
 UIFontPtr fontOfLineHeight(double line) {
@@ -61,7 +80,7 @@
   backend.frame();
   shootScreen(backend, "search-bar-cancel.png");
 
-  backend.tap(bar->searchField()->convertPointToView(CGPointMake(60, 22), nullptr));
+  tapField(*bar);
   ASSERT_TRUE(bar->editing());
   CGRect c = cancel->convertRectToView(cancel->bounds(), nullptr);
   backend.tap(CGPointMake(CGRectGetMidX(c), CGRectGetMidY(c)));
@@ -77,19 +96,37 @@
   EXPECT_DOUBLE_EQ(bar->searchField()->frame().size.width, 320 - 24);
 }
 
+TEST_F(SearchBarTest, IconAndCancelButtonTakeTheirRoomInEveryCombination) {
+  auto bar = std::make_shared<TTSearchBar>(CGRectMake(0, 0, 320, 44));
+  window->addSubview(bar);
+  // Each step switches the cancel button; the last state is the first one again.
+  const struct {
+    bool icon, cancel;
+  } states[] = {{true, false}, {true, true}, {false, false}, {false, true}, {true, false}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(testing::Message() << "icon " << s.icon << ", cancel " << s.cancel);
+    bar->setShowsSearchIcon(s.icon);
+    bar->setShowsCancelButton(s.cancel);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->searchField()->leftView() != nullptr, s.icon);
+    double expected = 320 - (s.icon ? 20 : 24);
+    if (s.cancel) {
+      TTButton* cancel = bar->cancelButton();
+      ASSERT_NE(cancel, nullptr);
+      expected -= cancel->frame().size.width + 4;
+      EXPECT_DOUBLE_EQ(cancel->frame().origin.x, CGRectGetMaxX(bar->boxView()->frame()) + 4);
+    }
+    EXPECT_DOUBLE_EQ(bar->searchField()->frame().size.width, expected);
+  }
+}
+
 TEST_F(SearchBarTest, InATableWithAnIndexTheFieldWidensWhileEditing) {
   struct Indexed : NumberSource {
     std::vector<std::string> sectionIndexTitlesForTableView(UITableView*) override { return {"A", "B", "C"}; }
   } source;
   source.sections = {NumberSource::range(20), NumberSource::range(20), NumberSource::range(20)};
-  auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480));
-  table->setDataSource(&source);
-  window->addSubview(table);
   auto bar = std::make_shared<TTSearchBar>(CGRectMake(0, 0, 320, 44));
-  table->setTableHeaderView(bar);
-  table->reloadData();
-  table->layoutIfNeeded();
-  bar->layoutIfNeeded();
+  UITableViewPtr table = addTable(bar, &source);
   UIView* index = table->indexView();
   ASSERT_NE(index, nullptr);
   double indexWidth = index->frame().size.width;
@@ -100,7 +137,7 @@
   EXPECT_DOUBLE_EQ(narrow, 320 - 20 - indexWidth);
 
   table->setContentOffset(CGPointMake(0, 10));
-  backend.tap(bar->searchField()->convertPointToView(CGPointMake(60, 22), nullptr));
+  tapField(*bar);
   backend.advance(400);
   ASSERT_TRUE(bar->editing());
   EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);  // the bar scrolled to the top
@@ -115,4 +152,25 @@
   EXPECT_DOUBLE_EQ(index->alpha(), 1);
 }
 
+TEST_F(SearchBarTest, InATableWithoutAnIndexTheFieldKeepsItsWidth) {
+  NumberSource source;
+  source.sections = {NumberSource::range(20), NumberSource::range(20), NumberSource::range(20)};
+  auto bar = std::make_shared<TTSearchBar>(CGRectMake(0, 0, 320, 44));
+  UITableViewPtr table = addTable(bar, &source);
+  EXPECT_DOUBLE_EQ(bar->indexViewWidth(), 0);
+  EXPECT_DOUBLE_EQ(bar->searchField()->frame().size.width, 320 - 20);
+
+  table->setContentOffset(CGPointMake(0, 10));
+  tapField(*bar);
+  backend.advance(400);
+  ASSERT_TRUE(bar->editing());
+  // The bar still scrolls to the top, but there is no index whose room the field could take.
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+  EXPECT_DOUBLE_EQ(bar->searchField()->frame().size.width, 320 - 20);
+
+  bar->resignFirstResponder();
+  backend.advance(400);
+  EXPECT_DOUBLE_EQ(bar->searchField()->frame().size.width, 320 - 20);
+}
+
 }  // namespace
